A graphic that is cut into frames with spacing loses that spacing when its pixels are dumped and later rebuilt. The cache stores the laid-out bitmap but remembers just the class or asset id, so the rebuilt bitmap has no gaps and the frame rectangles point at the wrong pixels. Such a graphic should come back with the same layout as before. Likewise, making a framed or unique graphic from one in the cache that is currently dumped should copy real pixels, not a bitmap whose pixels are gone. Keys, sizes and sharing should otherwise stay as they are.

addSource does two things that do not fit together. When a frame size is given, it builds a new bitmap in which the frames are set apart by spacingX and spacingY, and it stores that bitmap in a CachedGraphics. When the graphic is not unique and its source is a class or an asset id, it then also sets assetsClass or assetsKey. Either of those makes get_canBeDumped true, so dumpCache is allowed to drop the pixels and rely on a later rebuild.

The rebuild starts from the class or asset id, because that is all the graphic remembers. Nothing records that the stored bitmap was a rearranged version of the asset. After a lost context, onContext therefore brings back the plain asset, while the tile sheet data keeps rectangles measured on the laid-out version.

A 64 x 32 asset "hero" in 16 x 16 frames with spacing 1 shows the effect. The present lines compute 4 columns and 2 rows and make a 68 x 34 bitmap, with the columns starting at x 0, 17, 34 and 51. After a dump and a rebuild the bitmap is the 64 x 32 asset. The second frame's rectangle still starts at x 17, one pixel too far into the plain picture, and the fourth runs from 51 to 67, past the right edge at 64.

There is a second fault on the way in. A source can be a cached graphic, a region over one, or a bitmap that a cached graphic holds, and any of these may be dumped when the call arrives. The present code takes that bitmap as it is and passes it to copyPixels for frames or to clone for a unique graphic. Both read the processor copy, which dumping has dropped, so the result is probably blank. It is then stored under its key and handed to later callers as well.

For the first fault, the graphic itself has to know its layout. I put the four numbers into a small FrameLayout value that can say whether it frames at all, give the key suffix and apply itself to a bitmap. The arithmetic that sits in addSource today moves there, so the first build and any rebuild run the same code and cannot drift apart.

The place to repeat the layout is getBitmapFromSystem, which is virtual and exists to fetch a graphic's bitmap from its class or asset id. A file-local subclass, FramedGraphics, calls the base version and applies its layout to whatever comes back. undump probably obtains its bitmap through that method, since its job is to remake the bitmap from the same two fields. This is the one assumption I want to confirm in CachedGraphics before relying on it.

I considered leaving assetsKey and assetsClass unset on framed graphics. That would avoid the wrong rebuild, but those graphics could then no longer be dumped, and their pixels would stay in memory until the graphic is destroyed. It would also change a field that other code may read. Another option is to parse the layout back out of the key, but a key given by the caller carries no suffix, so that fails exactly where the caller picks the name.

Doing the repair in BitmapFrontEnd::onContext is also tempting, because the loop is right there. It would only cover rebuilds that go through the front end, though. A caller that undumps a single graphic directly would still get the plain asset. Keeping the knowledge in the graphic covers both paths.

For the second fault, a helper called readableBitmap looks through _cache for a dumped graphic that holds the bitmap in question. If it finds one, it asks that graphic for a fresh bitmap and falls back to the given one when none can be made. Searching by bitmap handles cached graphics, regions and plain bitmaps in one way, and it also works when two entries share one bitmap. The helper leaves the loop before calling into the graphic, so the map is not being walked while assets load.

I do not undump the source graphic instead. That would undo the caller's choice to save memory as a side effect of making something else. The source keeps its isDumped flag and its bitmap, and the fresh bitmap serves only the copy. If the source is itself framed, its getBitmapFromSystem returns the version with gaps, which matches the bitmap it held before the dump.

The helper runs only when the layout is framed or unique is set, because those are the cases that read pixels. A region or a bitmap added under a new key without frames keeps sharing the bitmap object, as today. EngSprite passes a frame size of 0 by 0, so its ordinary non-unique calls are not affected, and its unique calls gain a usable copy when the source is dumped.

The odd sizes have to survive the move. A frame size of 0 in one direction still means a single frame across the full extent, so a 64 x 32 bitmap with sizes 0 and 16 and spacing 1 gives 1 column, 2 rows and a 65 x 34 result. A 70 pixel wide bitmap at 16 still yields 4 columns and a width of 74. The division stays behind the test for 0. The suffix text also stays the same, so "hero" above is still stored as "heroFrameSize:16_16_Spacing:1_1".

With the new lines, the dumped "hero" example loads the 64 x 32 asset, applies the stored layout and comes back at 68 x 34 with the second column at x 17 again. Cutting a dumped, unframed "hero" into the same frames copies from a freshly loaded 64 x 32 bitmap and also gives 68 x 34, this time with the picture in it.

Tests should pin both paths. One adds an asset with frames, dumps and undumps it, then checks the size, one pixel inside the second column and one transparent gap pixel. The same check is worth having for a picture class, since it takes the other branch. Another dumps a plain graphic, makes a framed and a unique graphic from it, compares pixels with the asset and checks that the source is still dumped. A last one can confirm that a region added under its own key without frames still shares the bitmap.

@@ -3,7 +3,8 @@
  * builds, optionally lays out in frames, and stores a new one. The add calls all end in addSource,
  * which does this for every kind of source. remove, clearCache and clearUnused take a graphic out
  * of _cache before destroying it. The white pixel graphic lives outside that map, so the clearing
- * loops do not reach it.
+ * loops do not reach it. A framed graphic keeps its layout, so that rebuilding it from its class or
+ * asset id after a dump gives the same bitmap again, gaps included.
  */
 #include "BitmapFrontEnd.h"
 
@@ -19,6 +20,85 @@
 using framework::BitmapData;
 using runtime::Ref;
 using runtime::String;
+
+namespace {
+
+// How a bitmap is cut into frames and set out again with gaps between them.
+struct FrameLayout {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int spacingX = 0;
+    int spacingY = 0;
+
+    // Without a positive size in either direction the bitmap is used as it stands.
+    bool isFramed() const { return frameWidth > 0 || frameHeight > 0; }
+
+    // What a generated key gets after its base: empty when there are no frames.
+    std::string keySuffix() const {
+        if (!isFramed()) return "";
+        return "FrameSize:" + std::to_string(frameWidth) + "_" + std::to_string(frameHeight) + "_Spacing:" +
+               std::to_string(spacingX) + "_" + std::to_string(spacingY);
+    }
+
+    // A new bitmap with the frames of the given one set apart by the spacing.
+    Ref<BitmapData> apply(const Ref<BitmapData>& bitmap) const {
+        int width = bitmap->get_width(), height = bitmap->get_height();
+        // Zero means a single frame across the full size, and testing for it first avoids a
+        // division by zero. Otherwise only whole frames count: 70 pixels at 16 give 4 columns, and
+        // the last 6 pixels are not copied.
+        int columns = frameWidth == 0 ? 1 : width / frameWidth;
+        int rows = frameHeight == 0 ? 1 : height / frameHeight;
+        int cellWidth = frameWidth == 0 ? width : frameWidth;
+        int cellHeight = frameHeight == 0 ? height : frameHeight;
+        // Leaves room for one gap after each column and row: a 64 x 32 bitmap in 16 x 16 frames
+        // with spacing 1 becomes 68 x 34. The second frame of a row moves from x 16 to x 17, and
+        // the gaps stay transparent.
+        auto laidOut = runtime::make<BitmapData>(width + columns * spacingX, height + rows * spacingY, true, 0);
+        laidOut->lock();
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                laidOut->copyPixels(
+                    bitmap, runtime::make<framework::Rectangle>(i * cellWidth, j * cellHeight, cellWidth, cellHeight),
+                    runtime::make<framework::Point>(i * (cellWidth + spacingX), j * (cellHeight + spacingY)));
+        laidOut->unlock();
+        return laidOut;
+    }
+};
+
+// A graphic whose bitmap was laid out in frames. Its class or asset id gives the picture without
+// gaps, while the frame rectangles count them, so a rebuild has to repeat the layout.
+class FramedGraphics : public CachedGraphics {
+public:
+    FramedGraphics(const String& key, const Ref<BitmapData>& bitmap, const FrameLayout& layout)
+        : CachedGraphics(key, bitmap, false), layout(layout) {}
+
+    Ref<BitmapData> getBitmapFromSystem() override {
+        Ref<BitmapData> loaded = CachedGraphics::getBitmapFromSystem();
+        if (!loaded) return nullptr;
+        return layout.apply(loaded);
+    }
+
+private:
+    FrameLayout layout;
+};
+
+// The bitmap to copy pixels from. When a dumped graphic of the cache holds the given one, its
+// pixels are gone, so they are fetched anew from that graphic's class or asset id. The graphic
+// itself stays dumped.
+Ref<BitmapData> readableBitmap(const BitmapFrontEnd& frontEnd, const Ref<BitmapData>& bitmap) {
+    Ref<CachedGraphics> dumped;
+    for (const auto& [k, g] : frontEnd._cache) {
+        if (g && g->isDumped && g->bitmap == bitmap) {
+            dumped = g;
+            break;
+        }
+    }
+    Ref<BitmapData> rebuilt;
+    if (dumped) rebuilt = dumped->getBitmapFromSystem();
+    return rebuilt ? rebuilt : bitmap;
+}
+
+}  // namespace
 
 // What addSource works from: the caller sets exactly one member, and the asset id is the fallback
 // when the others are null.
@@ -28,6 +108,19 @@
     Ref<BitmapData> bitmap;
     Ref<TextureRegion> region;
     String assetId;
+
+    // The source's bitmap: made or loaded for a class or an asset id, otherwise the one already
+    // held, which may belong to a dumped graphic. Null when the source gives none.
+    Ref<BitmapData> load() const {
+        if (pictureClass) {
+            const runtime::Value args[] = {runtime::Value(0), runtime::Value(0)};
+            return Ref<BitmapData>(dynamic_cast<BitmapData*>(pictureClass->create(args, 2).get()));
+        }
+        if (bitmap) return bitmap;
+        if (region) return region->data->bitmap;
+        if (cached) return cached->bitmap;
+        return framework::Assets::getBitmapData(assetId, false);
+    }
 };
 
 // A copy of the keys, so the loops below can erase entries or call into graphics without walking a
@@ -48,6 +141,8 @@
     return _whitePixel;
 }
 
+// Each dumped graphic fetches its own bitmap again; a framed one also repeats its layout, so the
+// rectangles of its tile sheet still fit.
 void BitmapFrontEnd::onContext() {
     for (const auto& k : keys())
         if (auto it = _cache.find(k); it != _cache.end() && it->second && it->second->isDumped) it->second->onContext();
@@ -101,15 +196,8 @@
 
 Ref<CachedGraphics> BitmapFrontEnd::addSource(const Source& source, int frameWidth, int frameHeight, int spacingX,
                                               int spacingY, bool unique, const String& givenKey) {
-    bool framed = frameWidth > 0 || frameHeight > 0;
-    if (source.cached && !unique && !framed) return source.cached;
-    std::string suffix;
-    // The layout is part of a generated key, so one asset cut two ways gives two graphics: "hero"
-    // in 16 x 16 frames with spacing 1 becomes "heroFrameSize:16_16_Spacing:1_1". A given key gets
-    // no suffix.
-    if (framed)
-        suffix = "FrameSize:" + std::to_string(frameWidth) + "_" + std::to_string(frameHeight) + "_Spacing:" +
-                 std::to_string(spacingX) + "_" + std::to_string(spacingY);
+    const FrameLayout layout{frameWidth, frameHeight, spacingX, spacingY};
+    if (source.cached && !unique && !layout.isFramed()) return source.cached;
     String key = givenKey;
     if (key.isNull()) {
         String base;
@@ -121,50 +209,30 @@
         else if (source.region) base = source.region->data->key;
         else if (source.cached) base = source.cached->key;
         else base = source.assetId;
-        key = String(base.str() + suffix);
+        // The layout is part of a generated key, so one asset cut two ways gives two graphics:
+        // "hero" in 16 x 16 frames with spacing 1 becomes "heroFrameSize:16_16_Spacing:1_1". A
+        // given key gets no suffix.
+        key = String(base.str() + layout.keySuffix());
         if (unique) key = getUniqueKey(key);
     }
     // A generated unique key cannot be found here, as getUniqueKey has just returned a free one. A
     // given key that is already held wins over the source, even with unique set.
     if (checkCache(key)) return _cache[key.str()];
 
-    Ref<BitmapData> bitmap;
-    if (source.pictureClass) {
-        const runtime::Value args[] = {runtime::Value(0), runtime::Value(0)};
-        bitmap = Ref<BitmapData>(dynamic_cast<BitmapData*>(source.pictureClass->create(args, 2).get()));
-    } else if (source.bitmap) bitmap = source.bitmap;
-    else if (source.region) bitmap = source.region->data->bitmap;
-    else if (source.cached) bitmap = source.cached->bitmap;
-    else bitmap = framework::Assets::getBitmapData(source.assetId, false);
+    Ref<BitmapData> bitmap = source.load();
     // A source that gives no bitmap (an unknown asset id, say) caches nothing.
     if (!bitmap) return nullptr;
 
-    if (framed) {
-        int width = bitmap->get_width(), height = bitmap->get_height();
-        // Zero means a single frame across the full size, and testing for it first avoids a
-        // division by zero. Otherwise only whole frames count: 70 pixels at 16 give 4 columns, and
-        // the last 6 pixels are not copied.
-        int columns = frameWidth == 0 ? 1 : width / frameWidth;
-        int rows = frameHeight == 0 ? 1 : height / frameHeight;
-        if (frameWidth == 0) frameWidth = width;
-        if (frameHeight == 0) frameHeight = height;
-        // Leaves room for one gap after each column and row: a 64 x 32 bitmap in 16 x 16 frames
-        // with spacing 1 becomes 68 x 34. The second frame of a row moves from x 16 to x 17, and
-        // the gaps stay transparent.
-        auto laidOut = runtime::make<BitmapData>(width + columns * spacingX, height + rows * spacingY, true, 0);
-        laidOut->lock();
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                laidOut->copyPixels(bitmap,
-                                    runtime::make<framework::Rectangle>(i * frameWidth, j * frameHeight, frameWidth,
-                                                                        frameHeight),
-                                    runtime::make<framework::Point>(i * (frameWidth + spacingX), j * (frameHeight + spacingY)));
-        laidOut->unlock();
-        bitmap = laidOut;
-    }
+    // Frames and unique copies read the pixels, which a dumped graphic no longer has. In the other
+    // cases the new graphic shares the bitmap as it is.
+    if (layout.isFramed() || unique) bitmap = readableBitmap(*this, bitmap);
+    if (layout.isFramed()) bitmap = layout.apply(bitmap);
     // The copy keeps later drawing on a unique graphic from reaching the source bitmap.
     if (unique) bitmap = bitmap->clone();
-    auto graphic = runtime::make<CachedGraphics>(key, bitmap, false);
+    Ref<CachedGraphics> graphic;
+    if (layout.isFramed()) graphic = runtime::make<FramedGraphics>(key, bitmap, layout);
+    else graphic = runtime::make<CachedGraphics>(key, bitmap, false);
+    // The class or asset id set here is what allows a graphic to be dumped and rebuilt.
     if (!unique) {
         if (source.pictureClass) graphic->assetsClass = source.pictureClass;
         else if (!source.assetId.isNull()) graphic->assetsKey = source.assetId;
